The scan child tests that run a small shell script spell out the same `/bin/sh -c` spawn options by hand, so what matters in each test, its script, is buried in repeated setup. Say how a script is run in one place, leaving what is run and checked unchanged.

Both `ScanChild` tests that run a script build their command the same way. They declare a `platform::SpawnOptions o`, set `o.program` to `/bin/sh`, and fill `o.args` with `-c` and the script. Only the script differs: one test takes it from `c.script`, while the other assembles it from the path of the `gc` file. A reader has to compare the blocks to see that nothing else is different, and a change to how these scripts are started would have to be made twice.

I put the two assignments into a small function, `sh_command`, which takes the script and returns the filled options. It sits directly above the first `ScanChild` test, because it serves these tests and not the fixture's fake tools. I considered a helper that also calls `run_scan_child`, but the descendant test keeps its command in `o` for repeated runs with longer deadlines, as its comment explains. Returning only the options suits both uses and leaves the environment and the deadline visible in each test. `run_scan_child` takes its command by value, so the `o` in the descendant test can be `const` and still be passed again on each run.

The values that reach the child do not change. For a `c.script` of `exit 0`, the present lines give the program `/bin/sh` with the arguments `-c` and `exit 0`, and `sh_command("exit 0")` gives exactly the same. For a scratch folder `/tmp/x`, the descendant test's script is `sleep 300 & echo $! > /tmp/x/gc; echo listed` before and after, passed as one argument behind `-c`. The remaining `SpawnOptions` fields keep their defaults, since neither block sets any of them.

No new case is needed, because the existing assertions already pin the behaviour. The table test still compares the text from each script with `c.want`, and its failure messages still carry `c.name`. I leave those assertions as they are.

@@ -261,6 +261,14 @@
     EXPECT_TRUE(eventually([] { return zombie_children().empty(); }));
 }
 
+// The command that runs `script` with sh; everything else is left at its default.
+platform::SpawnOptions sh_command(const std::string& script) {
+    platform::SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", script};
+    return o;
+}
+
 TEST(ScanChild, TextIsStandardOutputALineFeedAndStandardError) {
     struct Case {
         const char* name;
@@ -279,10 +287,7 @@
     };
     FlasherEnvironment env = quick_environment();
     for (const Case& c : cases) {
-        platform::SpawnOptions o;
-        o.program = "/bin/sh";
-        o.args = {"-c", c.script};
-        auto r = run_scan_child(o, env);
+        auto r = run_scan_child(sh_command(c.script), env);
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(*r, c.want) << c.name;
     }
@@ -291,9 +296,8 @@
 TEST(ScanChild, AnOutputHeldOpenByADescendantRunsIntoTheDeadline) {
     TempDir dir;
     FlasherEnvironment env = quick_environment();
-    platform::SpawnOptions o;
-    o.program = "/bin/sh";
-    o.args = {"-c", "sleep 300 & echo $! > " + (dir / "gc").string() + "; echo listed"};
+    const platform::SpawnOptions o =
+        sh_command("sleep 300 & echo $! > " + (dir / "gc").string() + "; echo listed");
     // A child cut before it got to start the descendant shows nothing: it runs again with a
     // longer deadline.
     pid_t grandchild = 0;
